The brightness limits and transition densities that `color` and `gray` choose by gamma and resolution are hard to check. The resolution bands sit in nested conditionals inside long positional initialisers, the light limit is given twice, and some gray settings carry a hand-computed 65536 multiple of a density that stands right beside it. Adjusting one density means finding the right branch and sometimes recalculating a second number. Lay these settings out so that each band's densities can be read and changed in one place, with each density stated once. Both analysers must return the same results as today for every input.

Both analysers pick their limits in a lambda that receives the ground and its spread and returns a `Parameters` value. The levels in it, such as the transition step and the dark limit, depend on gamma and, for gray, on the ground. The two densities, `line` and `line2`, depend on gamma, on the resolution and sometimes on the caller's threshold. All of that is packed into positional initialisers of eight values, with the resolution decided by conditionals inside the arguments.

The gray analyser shows the cost most clearly. Its gamma 1.0 branch nests `high600` and `middle` twice, once per density, and its other branch does so three times. To learn what a page at 400 gets, I have to follow the middle arm of each conditional separately. Nothing in the layout shows that 0.005 and 0.008 belong together as the densities of one band.

The third conditional in that other branch is redundant. It supplies 458, 524 or 2621 for `intline2`, and its own comment says that these are `line2` times 65536, truncated. Someone who changes 0.008 and overlooks 524 alters a density that the strip scans never see, because the scans receive `intline2`. The other branches pass 0 there, which `RunAnalyser` takes as a request to compute the value with `Fixed16`.

So `intline2` has two sources and a sentinel, although one conversion covers every case. `Fixed16` multiplies by 65536 and truncates. For 0.007 the product is 458.752, for 0.008 it is 524.288 and for 0.04 it is 2621.44, which give exactly the three literals in the gray branch. I can therefore drop the field and convert `line2` where the `StripScan` is built, the one place that needs the 16-bit fraction.

The light limit has a similar duplication. Each initialiser in both analysers passes the same value for `stripLight` and `quadrantLight`: `kColourLight` twice for colour, 127 twice or `limit` twice for gray. Two fields suggest a freedom that no setting uses. A single `light` field, read by both the strip scan and the quadrant call, says what actually holds and leaves one fewer positional argument to miscount.

For the densities I want one table per analyser, with one row per resolution band: below 351, from 351 to 599, and from 600 on. Each row holds the pair used when gamma is anything but 1.0, and the two shares of the threshold used when gamma is 1.0. A small lookup function takes the table, the resolution, gamma and the threshold and returns both densities together.

Colour makes no distinction of its own at 600. `MiddleBand` is true only from 351 to 599, so a colour page at 600 gets the same densities as one at 150. I keep the table at three rows and let the last colour row repeat the first, with a comment saying so. A separate two-band rule for colour would need a second lookup and would hide the fact that 600 is treated like low resolution.

The shares need care, because results have to stay identical to the last bit. Today the code computes `threshold * 7 / 10`, so it multiplies before it divides. Storing 0.7 as a single factor looks simpler, but 0.7 is itself rounded, and the product can land on a neighbouring double. Since `Fixed16` truncates, such a tiny difference could occasionally move the strip limit by one. I store a numerator and a denominator and keep the order of the operations.

The same reasoning rules out writing all shares in tenths. A colour page below 351 uses the threshold unchanged, and `threshold * 10 / 10` does not always return the value it started from, because the multiplication can round. The plain cases therefore get a denominator of 1: 1/1, 2/1, 4/1 and 5/1. Multiplying by 1 and dividing by 1 are exact, so these entries yield exactly what `threshold`, `2 * threshold`, `4 * threshold` and `5 * threshold` yield now.

As an example, take a gray page at 400 with gamma 2.2. The present code picks 0.005 for `line`, 0.008 for `line2` and the literal 524. With the table, the lookup takes the second row because 400 is at least 351 and below 600, and returns the same 0.005 and 0.008. `Fixed16` then turns 0.008 into 524, so both the strip scans and the quadrants receive the numbers they receive today.

For the other path, take a colour page at 300 with gamma 1.0 and a threshold of 0.01. The present code passes 0.01 and 0.05, and the sentinel 0 makes `RunAnalyser` compute 3276 from 3276.8. The new first row gives the shares 1/1 and 5/1, hence 0.01 and 0.05 again, and the conversion gives 3276 again. A threshold of 0 also stays the same, since the sentinel path already ends in `Fixed16(0)`, which is 0.

A gamma that is NaN has to keep going to the fixed settings. The present test is `gamma != 1.0`, which is true for NaN, and I use the same comparison in the lookup as in the lambdas. That matters because levels and densities are now chosen in two places: with a different comparison, a NaN gamma could combine the levels of one case with the densities of the other.

I leave the levels in the lambdas. The gray ones depend on the measured ground and spread, which only exist once `find_ground` has run, while the densities need nothing from the page and can be looked up before `RunAnalyser` is called. Moving the levels into the tables as well would require a ground condition in every row. The lambdas become short enough that the transition step, the light limit, the dark limit and `back` can be read directly.

Tests should check the edges of the bands as well as the usual resolutions: 350, 351, 599 and 600 for both analysers, each with gamma 1.0 and with another gamma. A page whose transition density lies between the limits of two neighbouring bands would show a wrong row, because its answer would flip. The plain and text pages at 150 that the existing tests use should keep their answers of 1 and 0, and they cover only the first row.

@@ -22,13 +22,11 @@
                                   int32_t, int32_t, int32_t, uint64_t, uint64_t, uint64_t, int32_t, uint64_t,
                                   uint64_t, uint64_t, uint64_t, int32_t);
 
-// Limits for one page. `point`, `stripLight`, `darkLimit` and `line2` steer the strip scans,
-// `point`, `quadrantLight` and `line` the quadrant walk. `intline2` is `line2` as a 16-bit
-// fixed-point fraction, the unit that TransitionDensity returns.
+// Limits for one page. `point`, `light`, `darkLimit` and `line2` steer the strip scans,
+// `point`, `light`, `back` and `line` the quadrant walk.
 struct Parameters {
-    int32_t point, stripLight, quadrantLight, darkLimit, back;
+    int32_t point, light, darkLimit, back;
     double line, line2;
-    int32_t intline2;
 };
 
 struct Call {
@@ -60,7 +58,9 @@
     // further apart from 300 on.
     const int32_t jump = c.resolution < 300 ? 1 : 2;
     const int64_t h = int64_t(c.h_ref), lastTop = int64_t(c.high) - h;
-    StripScan s{0, h, int64_t(c.w_ref), c.area, p.stripLight, p.darkLimit, p.point, jump, p.intline2,
+    // The strips compare with line2 as a 16-bit fixed-point fraction, the unit that
+    // TransitionDensity returns. Fixed16 truncates: 0.05 becomes 3276 (from 3276.8).
+    StripScan s{0, h, int64_t(c.w_ref), c.area, p.light, p.darkLimit, p.point, jump, Fixed16(p.line2),
                 int64_t(st.jstr), int64_t(st.jend), bytes == 1};
     // With a background value of 0 the strips are placed from the document rows kept in the module
     // state, otherwise from fgH and the page top.
@@ -83,7 +83,7 @@
     MDBG(9, "", kIndent, "[%s:%d] user_define=%d\n", VeltroSourceName(__FILE__), __LINE__, user_define);
     for (int32_t mode = 1; mode <= 4; ++mode) {
         auto ask = [&](int32_t free) {
-            return quadrant(c.page, c.width, c.high, st.groundLevel, uint8_t(p.quadrantLight), uint8_t(p.point),
+            return quadrant(c.page, c.width, c.high, st.groundLevel, uint8_t(p.light), uint8_t(p.point),
                             p.line, mode, user_define, c.no_check, p.back, c.h_ref, c.w_ref, c.area, jump, st.istr,
                             st.iend, st.jstr, st.jend, free);
         };
@@ -100,12 +100,47 @@
     return 1;
 }
 
-bool MiddleBand(uint32_t resolution)
+// The two transition densities of a page: `line` for the quadrant walk, `line2` for the strips.
+struct Densities {
+    double line, line2;
+};
+
+// A share of the caller's threshold, num / den. The product is formed first and then divided:
+// a share stored as one rounded factor such as 0.7 can give a neighbouring double.
+struct Share {
+    double num, den;
+    double Of(double threshold) const { return threshold * num / den; }
+};
+
+// One resolution band: `fixed` holds for any gamma but 1.0, the two shares for gamma 1.0.
+struct Band {
+    Densities fixed;
+    Share line, line2;
+};
+
+// Rows of both tables: below 351, 351 to 599, 600 and above. Colour has no limits of its own
+// from 600 on: its last row repeats the first.
+constexpr Band kColourBands[3] = {
+    {{0.01, 0.05}, {1, 1}, {5, 1}},
+    {{0.007, 0.02}, {7, 10}, {2, 1}},
+    {{0.01, 0.05}, {1, 1}, {5, 1}},
+};
+constexpr Band kGrayBands[3] = {
+    {{0.01, 0.04}, {1, 1}, {4, 1}},
+    {{0.005, 0.008}, {5, 10}, {8, 10}},
+    {{0.004, 0.007}, {4, 10}, {7, 10}},
+};
+
+// Only with gamma 1.0 does the caller's threshold count. A threshold of 0.01 gives a colour
+// page 0.007 and 0.02 in the middle band, 0.01 and 0.05 elsewhere.
+Densities DensitiesFor(const Band (&bands)[3], uint32_t resolution, double gamma, double threshold)
 {
-    return resolution >= 351 && resolution <= 599;
+    const Band& b = bands[resolution >= 600 ? 2 : resolution >= 351 ? 1 : 0];
+    if (gamma != 1.0) return b.fixed;  // NaN included
+    return Densities{b.line.Of(threshold), b.line2.Of(threshold)};
 }
 
-// The ground, the parameters for it (intline2 0: taken from line2), the analysis, the log.
+// The ground, the parameters for it, the analysis, the log.
 template <typename ParametersFor>
 int32_t RunAnalyser(const Call& c, int32_t bytes, QuadrantCount quadrant, ParametersFor parametersFor)
 {
@@ -119,10 +154,7 @@
     // Must be stored before Analyse runs, which reads the ground level back from the module state
     // for the quadrants.
     OlderBlank().groundLevel = ground;
-    Parameters p = parametersFor(ground, spread);
-    // Truncates: a line2 of 0.05 becomes 3276 (from 3276.8). Tables that give intline2 themselves
-    // skip this.
-    if (p.intline2 == 0) p.intline2 = Fixed16(p.line2);
+    const Parameters p = parametersFor(ground, spread);
     const int32_t r = Analyse(c, p, fgH, bytes, quadrant);
     // The log has two outcomes only, so result 2 is written as false, like content.
     MDBG(3, "", kIndent, r == 1 ? "<-[%s:%d] %s out(true)\n" : "<-[%s:%d] %s out(false)\n", VELTRO_HERE);
@@ -135,18 +167,12 @@
               int32_t no_check, double user, double gamma, double threshold, uint64_t h_ref, uint64_t w_ref,
               uint64_t area)
 {
-    const bool middle = MiddleBand(resolution);
+    const Densities d = DensitiesFor(kColourBands, resolution, gamma, threshold);
     return RunAnalyser({page, width, high, resolution, no_check, user, h_ref, w_ref, area}, 3,
                        ColorCountTransitionNumber, [&](int32_t, uint8_t) {
                            if (gamma != 1.0)  // NaN included
-                               return Parameters{65, kColourLight, kColourLight, 180, 165, middle ? 0.007 : 0.01,
-                                                 middle ? 0.02 : 0.05, 0};
-                           // Only with gamma 1.0 does the caller's threshold count. A threshold of
-                           // 0.01 gives 0.007 and 0.02 in the middle band, 0.01 and 0.05
-                           // elsewhere.
-                           return Parameters{70, kColourLight, kColourLight, 140, 135,
-                                             middle ? threshold * 7 / 10 : threshold,
-                                             middle ? 2 * threshold : 5 * threshold, 0};
+                               return Parameters{65, kColourLight, 180, 165, d.line, d.line2};
+                           return Parameters{70, kColourLight, 140, 135, d.line, d.line2};
                        });
 }
 
@@ -154,28 +180,19 @@
              int32_t no_check, double user, double gamma, double threshold, uint64_t h_ref, uint64_t w_ref,
              uint64_t area)
 {
-    const bool high600 = resolution >= 600, middle = MiddleBand(resolution);
+    const Densities d = DensitiesFor(kGrayBands, resolution, gamma, threshold);
     return RunAnalyser({page, width, high, resolution, no_check, user, h_ref, w_ref, area}, 1,
                        GrayCountTransitionNumber, [&](int32_t ground, uint8_t spread) {
                            if (gamma != 1.0) {
                                // On a light ground with little spread a smaller brightness drop
                                // already counts as a transition.
                                const int32_t point = ground > 205 && spread <= 30 ? 15 : 25;
-                               // The last column is the one before it times 65536, truncated:
-                               // 0.007 gives 458, 0.008 gives 524, 0.04 gives 2621.
-                               return Parameters{point, 127, 127, 205, 165, high600 ? 0.004 : middle ? 0.005 : 0.01,
-                                                 high600 ? 0.007 : middle ? 0.008 : 0.04,
-                                                 high600 ? 458 : middle ? 524 : 2621};
+                               return Parameters{point, 127, 205, 165, d.line, d.line2};
                            }
-                           // A ground of 165 or less lowers both light limits to 137 and the
+                           // A ground of 165 or less lowers the light limit to 137 and the
                            // transition step to 25, since fewer of its pixels would pass 190.
                            const bool lightGround = ground > 165;
                            const int32_t limit = lightGround ? 190 : 137;
-                           return Parameters{lightGround ? 57 : 25, limit, limit, 180, 135,
-                                             high600 ? threshold * 4 / 10 : middle ? threshold * 5 / 10 : threshold,
-                                             high600   ? threshold * 7 / 10
-                                             : middle ? threshold * 8 / 10
-                                                      : 4 * threshold,
-                                             0};
+                           return Parameters{lightGround ? 57 : 25, limit, 180, 135, d.line, d.line2};
                        });
 }
